The JSON checks in RenderProject are unreliable when the tool's output is wrong. The unpack and inspect tests index lists before checking that the entries are there, so a missing entry can bring down the whole test program instead of failing one test. InspectWithoutGlSaysSoAndShowsTheRest also passes when the first shader and texture entries are empty objects, because it only checks that fields are absent from them. A wrong list should fail its own test and show what was found. Without GL, both shaders and the texture should be confirmed as listed, without logs or decoded dimensions.

These tests read JSON that the tool writes and then reach into it with chains such as `document["shaders"][0]["uniform_defs"][0]["max_val"]`. Both `document` and `collections` are const, so each step uses the const `operator[]` of nlohmann's library. For an array index that operator does no bounds check, and for an object key it only has an assertion. A short list is therefore undefined behaviour, and a missing key either aborts the process or, with assertions compiled out, is undefined too.

That matters because a short list or a missing key is exactly what a regression in the tool would produce. The test meant to report the regression would then take down the test program, along with the results of whatever was still to run. In the inspect test with GL, only the number of shaders is asserted before indexing. The textures and effects lists, and the lists in the unpacked document, have no such check.

The test without GL has a second problem, which is quieter. `jsonHas` is lenient, so a value that lacks the key gives false, whatever else is wrong with that value. The expectations that `log` and `width` are absent therefore also hold for an entry that contains nothing at all, although the test's name promises that the tool shows the rest.

Take output without GL where `shaders` is `[{}, {}]`, `textures` is `[{}]` and the effects are correct. Under the present lines, `jsonHas` returns false for `log` and for `width`, the effects comparison matches, and the test passes. With the new checks, the names collected from `shaders` are two empty strings, which differ from `resources/image.frag` and `resources/main.frag`, so the test fails and prints the list.

Now take output with GL where `textures` is `[]` and both shaders are fine. Today the size assertion on `shaders` passes, and the test later evaluates `collections["textures"][0]`, which reads past the end of an empty array. With the new assertion the test stops earlier, with a message saying that `textures` names an empty list and not `resources/present.png`.

I want one fixture helper, `lists`, that takes the parent object, the key of the list, the field that holds each entry's name and the expected names in order. It goes through `jsonMember` and `jsonString`, which read a missing key as null or as empty text, so the helper itself is safe on malformed output. It returns an `AssertionResult`, so the failure text can quote the JSON. I use it with `ASSERT_TRUE`, because the indexing that follows is only valid once it has succeeded.

The obvious alternative is to replace the brackets with `at()`, which throws on a missing element and which GoogleTest by default turns into a failure of that one test. That would cure the crash, but the message would give only an index or a key and not the list that was found. It would also leave the checks without GL as weak as they are, since an empty object at index 0 satisfies `at(0)`. Asserting only the sizes has the same gap, so comparing names in order is the better guard, and it includes the present check that there are two shaders.

The name field differs between the two forms. The inspect output calls it `name` for shaders, while the project document identifies a program by `fragment_shader_filename`, so the helper takes the field as a parameter. The uniform definitions are a nested list with the same risk. I check that `uniform_defs` names exactly `glow` before reading its first entry, and I read `max_val` through `jsonMember`, so that an absent field compares as null against 2.0 and fails normally.

If the whole `collections` member is missing, no special handling is needed. The subscript is applied there to the temporary value that `readJsonFile` returns, which is not const, so a missing key gives null. The helper then finds no array in null and says so. In the same way, a single field that is read after the lists have passed, such as `log` on the second shader, goes through `jsonMember` and cannot abort.

Without GL, I also look at more than the first shader. A log on the second program would go unnoticed today, yet neither program can be compiled without GL, so the loop checks both. For the texture, `height` should be absent just as `width` is, since both come from decoding the image. The `size` of 13634 is the size of the stored file and should not depend on GL, so I expect it there as well. That is my reading of what the rest means in the test's name, and it is the one expectation that goes beyond entry names and missing fields.

The assertions do change how a failing run proceeds. If the unpacked document has a wrong list, the test stops there and does not go on to repack. I accept that, because repacking a document already known to be wrong says little, and the printed list points at the cause more directly than a difference in bytes. The remaining comparisons keep their expected values.

What the tests should pin down afterwards is the identity and order of the entries, then their fields. The names come straight from the production that the fixture writes: two programs, one texture, and the effects `present` and `main`. The existing comparisons already rely on that order, with `resources/image.frag` at index 0 and `main` at index 1, so the stricter checks should hold for the tool as it stands. The helper uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on the support headers to bring them in.

@@ -12,6 +12,9 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace beatline;
 using namespace std::chrono_literals;
@@ -72,6 +75,26 @@
     }
 
     static std::string tool() { return test::builtExecutable("beatline").string(); }
+
+    // Succeeds when member `key` of `parent` is an array whose entries bear exactly `names` in
+    // their field `nameKey`, in that order. Tests assert this before they index the array: [] on
+    // a const Json does not check that the element exists, so a short list could end the whole
+    // test program. It also makes sure that a field found absent is absent from the right entry.
+    static ::testing::AssertionResult lists(const Json& parent, const char* key, const char* nameKey,
+                                            const std::vector<std::string>& names) {
+        const Json& entries = jsonMember(parent, key);
+        if (!entries.is_array())
+            return ::testing::AssertionFailure() << "no array \"" << key << "\" in:\n" << parent.dump(2);
+        std::vector<std::string> found;
+        for (const Json& entry : entries)
+            found.push_back(jsonString(entry, nameKey));
+        if (found != names)
+            return ::testing::AssertionFailure()
+                   << "\"" << key << "\" names " << ::testing::PrintToString(found) << ", not "
+                   << ::testing::PrintToString(names) << ", in:\n"
+                   << entries.dump(2);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RenderProject, PlaysToItsEndWithEveryProgramLinked) {
@@ -93,12 +116,18 @@
          {"resources/quad.vert", "resources/image.frag", "resources/main.frag", "resources/present.png"})
         EXPECT_EQ(test::readText(unpacked / side), test::readText(project / side)) << side;
     const Json document = readJsonFile(unpacked / "project.json");
+    // The document identifies a program by its fragment shader's filename.
+    ASSERT_TRUE(lists(document, "shaders", "fragment_shader_filename",
+                      {"resources/image.frag", "resources/main.frag"}));
+    ASSERT_TRUE(lists(document, "effects", "name", {"present", "main"}));
     // The unpacked document spells out the fields that main left out, with their empty or false
     // values.
     EXPECT_EQ(document["effects"][1], Json::parse(R"({"name": "main", "program": "resources/main.frag",
         "textures": [], "effects": ["present"], "font_textures": [], "feedback": false,
         "screen_texture": true})"));
-    EXPECT_EQ(document["shaders"][0]["uniform_defs"][0]["max_val"], 2.0);
+    const Json& imageProgram = document["shaders"][0];
+    ASSERT_TRUE(lists(imageProgram, "uniform_defs", "name", {"glow"}));
+    EXPECT_EQ(jsonMember(imageProgram["uniform_defs"][0], "max_val"), 2.0);
 
     ASSERT_EQ(test::run({tool(), "pack", unpacked.string(), "-o", (dir / "repacked").string()}), 0);
     // Repacking the unpacked project must give a file identical to the first pack, byte for byte.
@@ -108,10 +137,14 @@
 TEST_F(RenderProject, InspectShowsCompileLogsSizesAndInputsByName) {
     ASSERT_EQ(test::run({tool(), "inspect", playable.string(), "--json"}, ".", dir / "inspect.json"), 0);
     const Json collections = readJsonFile(dir / "inspect.json")["collections"];
-    ASSERT_EQ(collections["shaders"].size(), 2u);
+    // The names come first, since the checks after them index the entries.
+    ASSERT_TRUE(lists(collections, "shaders", "name", {"resources/image.frag", "resources/main.frag"}));
+    ASSERT_TRUE(lists(collections, "textures", "name", {"resources/present.png"}));
+    ASSERT_TRUE(lists(collections, "effects", "name", {"present", "main"}));
     EXPECT_EQ(collections["shaders"][0], Json::parse(R"({"name": "resources/image.frag",
         "vertex_shader": "resources/quad.vert", "uniforms": ["glow"], "log": "Compilation successful."})"));
-    EXPECT_EQ(collections["shaders"][1]["log"], "Compilation successful.") << "the include is resolved";
+    EXPECT_EQ(jsonMember(collections["shaders"][1], "log"), "Compilation successful.")
+        << "the include is resolved";
     // The texture entry gives the file size in bytes and the decoded size of 128 x 128.
     EXPECT_EQ(collections["textures"][0], Json::parse(R"({"name": "resources/present.png", "size": 13634,
         "width": 128, "height": 128})"));
@@ -136,11 +169,19 @@
               0);
     EXPECT_NE(test::readText(dir / "err.txt").find("compile logs need a display"), std::string::npos);
     const Json collections = readJsonFile(dir / "inspect.json")["collections"];
-    // Without GL, the compile log and the decoded texture size are missing, but effect inputs are
-    // still listed by name.
-    EXPECT_FALSE(jsonHas(collections["shaders"][0], "log"));
-    EXPECT_FALSE(jsonHas(collections["textures"][0], "width"));
-    EXPECT_EQ(collections["effects"][1]["effects"], Json::array({"present"}));
+    // The same entries must be listed as with GL. An empty entry would lack the fields below too.
+    ASSERT_TRUE(lists(collections, "shaders", "name", {"resources/image.frag", "resources/main.frag"}));
+    ASSERT_TRUE(lists(collections, "textures", "name", {"resources/present.png"}));
+    ASSERT_TRUE(lists(collections, "effects", "name", {"present", "main"}));
+    // Without GL, the compile logs and the decoded texture size are missing, but the file size is
+    // still given and effect inputs are still listed by name.
+    for (const Json& shader : collections["shaders"])
+        EXPECT_FALSE(jsonHas(shader, "log")) << shader.dump(2);
+    const Json& texture = collections["textures"][0];
+    EXPECT_EQ(jsonMember(texture, "size"), 13634);
+    EXPECT_FALSE(jsonHas(texture, "width")) << texture.dump(2);
+    EXPECT_FALSE(jsonHas(texture, "height")) << texture.dump(2);
+    EXPECT_EQ(jsonMember(collections["effects"][1], "effects"), Json::array({"present"}));
 }
 
 } // namespace
